When a selection names several mod jars or datapack zips and one is no longer in the profile, the preview is built from the rest without a word about it. The user sees the wrong terrain, or a bare "dimension not found" failure. Such missing archives should be named in the preview's warnings, and also in the failure when the chosen dimension cannot be found.

The reading loop walks over `kept`, the archives that survived the narrowing to the selection. A selected key with no archive behind it has no entry there, so nothing is read for it and nothing records that it was asked for. If the file was renamed or deleted after it was chosen, the stack simply lacks its definitions. When the chosen dimension came from that file, the lookup fails with a text that names the dimension but not the likely cause.

Take a selection of `mod_jar:mods/a.jar` and `datapack_zip:datapacks/b.zip` where only the jar still exists. Today the loop reads the jar and moves on, and no warning mentions the zip. With the new check, `resources.warnings` also receives "Selected source 'datapack_zip:datapacks/b.zip' was not found in the profile." If the dimension is `mod:sky` and only the zip defined it, today's failure is "Dimension 'mod:sky' was not found in selected preview sources." The new failure keeps that sentence and continues with "Selected sources missing from the profile: datapack_zip:datapacks/b.zip."

I prefer a warning to a failure for the missing archive itself. The remaining archives can still give a usable preview, and a caller who passes a slightly stale selection gets a stack today and should keep getting one. The dimension failure needs its own mention because a failed `Result` carries only its text, so the collected warnings are lost with it. I append the extra sentence only when something is missing, so the failure text stays exactly as it is for a complete selection. The warnings go in after the loop, which puts them behind those already gathered from the archives.

The check considers only keys that start with `mod_jar:` or `datapack_zip:`. Client jars have keys too, and they are probably of another type and read separately from `kept`; a caller who includes one in the selection should not be told that it is missing. An empty selection yields no missing keys, because the check iterates over the selection itself. Keys come from the caller and may contain bytes that are not valid UTF-8, while the warnings end up in a JSON document, so I pass each reported key through `utf8_text_lossy`. Because the selection is a `std::set`, repeated keys are reported once and the order is stable.

A test should build a stack from one present and one absent key and expect the exact warning, with the present archive's definitions still in the stack. A second should ask for an unknown dimension with the same selection and expect both sentences in the failure. A third should select only present archives and check that no missing-source warning appears and that the dimension failure keeps its single sentence. A selection that matches no archive at all is probably refused before this point, which is worth confirming but needs no change here.

@@ -86,6 +86,22 @@
   for (const auto& [id, value] : definitions) origins[id] = origin;
 }
 
+// The selected mod and datapack keys that none of the kept archives has, for example because the
+// file was renamed or deleted after it was chosen. Keys of other types are passed over: the kept
+// archives are only of these two. The keys are returned as text for messages, so invalid UTF-8
+// becomes U+FFFD.
+std::vector<std::string> missing_selected_keys(const std::set<std::string>& selection,
+                                               const std::vector<SourceArchive>& kept) {
+  std::vector<std::string> missing;
+  for (const auto& key : selection) {
+    if (!key.starts_with("mod_jar:") && !key.starts_with("datapack_zip:")) continue;
+    const bool present =
+        std::any_of(kept.begin(), kept.end(), [&key](const SourceArchive& source) { return source.key == key; });
+    if (!present) missing.push_back(utf8_text_lossy(key));
+  }
+  return missing;
+}
+
 std::string join(const std::vector<std::string>& texts, std::string_view separator) {
   std::string joined;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -197,11 +213,22 @@
     }
   }
   for (const auto& source : kept) read_selected_source_resources(source.path, source.key, resources);
+  // A missing archive does not stop the preview, but the result may differ from what was chosen.
+  const std::vector<std::string> missing_keys = missing_selected_keys(selection, kept);
+  for (const auto& key : missing_keys) {
+    resources.warnings.push_back(fill_message("Selected source '{}' was not found in the profile.", {key}));
+  }
 
   const std::string dimension_id(dimension);
   auto found = resources.dimensions.find(dimension_id);
   if (found == resources.dimensions.end()) {
-    return fail(fill_message("Dimension '{}' was not found in selected preview sources.", {dimension}));
+    std::string message = fill_message("Dimension '{}' was not found in selected preview sources.", {dimension});
+    // A failure carries no warnings, so the archives that may have held the dimension are named
+    // here.
+    if (!missing_keys.empty()) {
+      message += " Selected sources missing from the profile: " + join(missing_keys, ", ") + ".";
+    }
+    return fail(std::move(message));
   }
   const json::SortedJson& dimension_value = found->second;
   // Only an object may be searched, so another kind of value gets the end iterator. The test below
